Rows inserted into the middle of a formatted block of a SpreadGrid come out bare, so the new rows cut a visible stripe through it and the user has to format them by hand. An inserted row should take on the font, text alignment, background and foreground that the cells directly above and below it agree on, column by column. Other settings must not be carried over, and texts stay empty. Rows inserted at the very top or appended at the end stay bare. Cells that gain a look this way count as held, like any cell with settings.

I start with what insertRows does today. It announces the new rows, inserts null texts into texts_, raises rows_ by count, and calls moveOwn so that settings at or below row shift down by count. After that it calls endInsertRows. Nothing in the function gives the new rows any settings, so their cells have no entry in own_.

That is correct bookkeeping, but it is a poor result for a formatted grid. If a column has a coloured background across ten rows and the user inserts one in the middle, the settings above stay, the settings below move down, and the new cell between them has none. The block is then split by a cell with the default look, and the user has to restore something that the surrounding cells already make obvious.

The information needed is available inside insertRows. Once moveOwn has run, the row above is still at row - 1, and the row that used to be at row is at row + count. Both can be looked up in own_ under their keys, so the new step belongs right after moveOwn. It also has to come before endInsertRows, because that call tells the view that the rows exist, and the view should find their settings complete when it first asks for them.

I want a setting to carry over only if both neighbours have it with the same value. Copying from the row above alone would be simpler, but it goes wrong below a header: a bold header with plain cells under it would pass its bold font to a row inserted directly beneath. Requiring agreement means that an insertion inside a block continues the block, while an insertion at the border between two looks adds nothing. It also works per role, so neighbours that share a background but differ in font pass on just the background.

I also do not want to copy every role. The grid has settings that say what a cell does rather than how it looks. The input code, for instance, asks for a Locked format before it treats a held cell as usable. A new empty row that arrives locked could probably not be filled in by the user, and a copied check state would be a value nobody entered. I therefore restrict the step to Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole and Qt::ForegroundRole. These are the standard roles under which a Qt view asks for appearance. If the grid keeps some appearance under a role of its own, it stays behind, and I still have to check whether such a role exists.

Take an example with a yellow background in column 1 on rows 2 and 3, and a bold font on row 2 only. Calling insertRows(3, 2) today leaves row 2 alone and moves the settings of row 3 to row 5, so column 1 has no entry for rows 3 and 4. With the new step, above is the entry for row 2 and below is the entry for row 5. They agree on Qt::BackgroundRole, so rows 3 and 4 both get the yellow background. The bold font is missing from row 5, so it is not passed on.

The second example is the boundary. In a grid of 6 rows, insertRows(6, 1) appends, which the function explicitly allows. After the insertion rows_ is 7 and row + count is also 7, so there is no row behind the new one and the condition row + count < rows_ fails. Likewise insertRows(0, 1) fails row > 0. In both cases the new row stays bare, exactly as it is now, and no key outside the grid is looked up.

Two details of the hash matter. Inserting into own_ can invalidate the iterators above and below, so the shared look has to be a value of its own before the loop over the new rows starts. Each column then looks up its neighbours afresh. The other detail is that holds() treats the mere presence of a key as a sign that the cell has settings, so an empty Settings must not be inserted when the neighbours agree on nothing. Those columns are skipped.

There is one consequence for callers. A blank inserted cell that takes on a look now makes holds() return true, where it returns false today. This matches what holds() means, since the cell really does have settings, and the same happens when a user formats an empty cell by hand. Changing holds() to ignore appearance would alter its answer for hand-formatted cells as well, so I leave its code alone and say this in a comment there.

Rows and columns that resize() adds stay bare. They appear at the end, where there is a neighbour on one side only, so the rule of two agreeing neighbours has nothing to compare. Extending a look from one side would also be a guess when a grid is merely being given a new size. I note the difference above resize(), because otherwise a reader could expect both ways of adding rows to behave alike. The comment above moveOwn() also gains a sentence saying that it leaves new rows without entries.

The cost is small. If no cell has settings, hasOwn() skips the step entirely. Otherwise there are at most two lookups per column, plus one insertion per new cell that really gains a look. That is modest beside moveOwn, which already rebuilds the whole hash on each insertion.

A test should pin down the mixed example above, checking rows 3, 4 and 5 and the absence of the font on the new rows. It should also check that a Locked setting shared by both neighbours is not carried over, that differing backgrounds leave the new cell with holds() false, and that insertions at row 0 and at the row count stay bare. Finally, the texts of the inserted cells should still be null even where a look was taken on.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace kb::spread {
+
+namespace {
+
+// The settings that make up a cell's look. Others, such as a lock or a check state, say what a cell
+// does or contains, and must not spread to cells that nobody gave them to.
+constexpr int lookRoles[] = {
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+};
+
+// The part of the look that both cells have with equal values; empty if they agree on nothing.
+Model::Settings sharedLook(const Model::Settings& one, const Model::Settings& other)
+{
+    Model::Settings shared;
+    for (const int role : lookRoles) {
+        const auto inOne = one.constFind(role);
+        const auto inOther = other.constFind(role);
+        if (inOne != one.cend() && inOther != other.cend() && *inOne == *inOther)
+            shared.insert(role, *inOne);
+    }
+    return shared;
+}
+
+} // namespace
 
 // Stores a grid's cells for its view: the texts in one vector, row after row, and the settings in
 // a hash that has entries just for cells with settings of their own. A hash key packs the row into
@@ -12,6 +38,8 @@
 // vector, the counts and, through moveOwn(), the keys, all between the begin and end calls that
 // tell the view. Setting, taking and putting cells signals nothing; the caller reports that
 // through changed().
+// Settings come from outside, with one exception: insertRows() gives new rows the look that the
+// rows around them share.
 QVariant Model::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -70,6 +98,8 @@
     return cells;
 }
 
+// A look taken on by an inserted row counts like one that was set by hand, so such a cell is held
+// although its text is null.
 bool Model::holds(int col, int row) const
 {
     return !text(col, row).isNull() || own_.contains(key(col, row));
@@ -98,7 +128,8 @@
 
 // A negative column or row from `to` drops the cell's settings. A new hash is filled because
 // shifted keys can meet old ones: with one row inserted, row 3 moves to 4 while the old 4 still
-// waits to become 5.
+// waits to become 5. Cells that nothing moves to get no entry, so inserted rows are still bare
+// afterwards; insertRows() sees to their look itself.
 void Model::moveOwn(const std::function<QPoint(QPoint)>& to)
 {
     QHash<quint64, Settings> moved;
@@ -111,7 +142,8 @@
 }
 
 // Rows and columns come and go at the end, so that a view keeps the sizes
-// of those that stay.
+// of those that stay. Added ones are bare: with a neighbour on one side only,
+// there is no shared look to continue as in insertRows().
 void Model::resize(int cols, int rows)
 {
     if (cols < cols_) {
@@ -154,6 +186,9 @@
 
 // `row` may equal the row count, which appends. Two rows inserted at 3 move the settings of row 3
 // to row 5.
+// Between two rows, each new cell takes on the look that the cells above and below it share, so
+// that a formatted block is not torn apart. Where the two differ, as below a header, that setting
+// is left out.
 void Model::insertRows(int row, int count)
 {
     if (count <= 0)
@@ -162,6 +197,23 @@
     texts_.insert(texts_.begin() + ptrdiff_t(row) * cols_, size_t(count) * size_t(cols_), QString());
     rows_ += count;
     moveOwn([row, count](QPoint at) { return at.y() >= row ? at + QPoint(0, count) : at; });
+    // The row above has kept its place, and the one formerly at `row` now follows the new rows. At
+    // the top and at the end of the grid one of the two is missing, and the new rows stay bare.
+    if (hasOwn() && row > 0 && row + count < rows_) {
+        for (int c = 0; c < cols_; ++c) {
+            const auto above = own_.constFind(key(c, row - 1));
+            const auto below = own_.constFind(key(c, row + count));
+            if (above == own_.cend() || below == own_.cend())
+                continue;
+            // A value of its own, since the inserts below can invalidate both iterators.
+            const Settings look = sharedLook(*above, *below);
+            // An empty entry would make holds() report settings that are not there.
+            if (look.isEmpty())
+                continue;
+            for (int r = row; r < row + count; ++r)
+                own_.insert(key(c, r), look);
+        }
+    }
     endInsertRows();
 }
 
